When a tool run by these process tests crashes, hangs or cannot be started, the tests say too little. A `qendb` run that goes wrong this way gives only code -1, and its error output is dropped. The `qenstore put` case is started separately and never checks how the process ended, so a tool that reports the damaged head and then crashes can pass as a proper refusal. Please have both programs run and judged in the same way, have a run that does not end by itself fail its test, and show the reason together with what the tool wrote to standard error.

`RunFront` folds three outcomes into one. If `waitForFinished(60000)` returns false, or `exitStatus()` is not `NormalExit`, it returns a `Run` whose code is still -1 and whose `err` is empty. A missing executable, a process that hangs for the whole minute and a crash therefore look alike to the test, and anything the process wrote to standard error before the end is lost. These are the runs where that text is most useful.

The `qenstore put` entry in the tools table has a different problem. It needs text on standard input, which `RunFront` cannot supply, so it builds its own `QProcess`. That copy checks the result of `waitForFinished` but never looks at `exitStatus()`. It takes `exitCode()` as it comes, although Qt defines that value only for a process that exited normally.

This matters because the loop over the tools expects a failure. `EXPECT_NE(r.code, 0)` accepts any code but zero, including the -1 that a `Run` starts with. The test means to say that the tool refuses the damaged file, but the code check alone cannot tell a refusal from a crash.

Take a `qenstore` that prints "damaged: its head says it has no layout table", leaves the file alone and then aborts while shutting down. Under the present lines `waitForFinished` returns true, `r.code` probably receives the signal number, and `r.err` holds the message, so the checks on the code and the text both pass. Under the new lines `exitStatus()` is `CrashExit`, so `r.code` stays -1 and `r.failure` holds Qt's description of the crash. The new `EXPECT_EQ(r.failure, "")` then fails and prints the error output beside it.

As a second example, take a `qendb delete` that writes one line to standard error and then crashes. Today `ASSERT_EQ(r.code, 0)` does fail, but it prints -1 against 0 with an empty explanation. With the new lines the assertion on `failure` comes first and shows both the reason and that line. A run that ends normally with code 0 keeps its code, its output and its error text, and its `failure` is empty.

I move the process handling into one helper, `RunProgram`, which takes the executable, the arguments, the output file and optional standard input. `RunFront` keeps its signature and only adds `--program-folder` with the source directory, so its existing calls stay as they are. The smaller alternative is to add the `exitStatus()` check to the `qenstore` lambda. That would close the one hole, but it would leave two copies of the same waiting code, which is how such copies come to differ.

I considered calling `ADD_FAILURE()` inside the helper so that no test could forget the check. I prefer a `failure` field on `Run`, because the helper then only reports and each test decides how to judge the run. The delete test can use an `ASSERT`, since opening the database after a failed run makes little sense, while the loops can use `EXPECT` and go on to the next case. The price is one line per checked run.

The order of steps inside the helper needs care. `errorString()` has to be read before a hung process is killed, because the kill probably replaces the timeout text with the one for a crash. A process that never started is already in the `NotRunning` state, so it needs no kill. After that, standard error is read for every run, while the exit code and the output file are read only for a run that ended by itself. Keeping the error text of crashed runs also has a consequence: a front that prints the damage message and then crashes would now satisfy the text check, so the loop needs the `failure` check for `qendb` as much as for `qenstore`.

Sharing the helper changes three small things about how the programs are started. `qenstore` now runs with `QEN_STORE_SYNC` set to `off`, as the front does, and its standard output goes to the scratch file instead of a pipe. The front now finds its standard input closed, where before it was an open pipe to which nothing was written. None of the arguments used here suggests that `qendb` reads standard input, and if it ever did, it would get the end of input at once instead of waiting for the time-out.

The tests should pin down that each of these runs ends by itself, whether it is expected to succeed or to fail. So the check stands beside the code check for the normal output file, for `/dev/full`, for the delete and for every tool given a damaged file. The existing expectations on codes, texts, file bytes and the redo file remain in force. I do not pin the wording in `failure`, because it comes from Qt, so the tests only require it to be empty.

@@ -27,22 +27,41 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
   struct Run {
-    int code = -1;
+    int code = -1;  // the exit code; stays -1 when the process did not end by itself
     QByteArray out, err;
-  };
-  // Runs qendb with its standard output sent to `outFile` (read back afterwards unless it is
-  // a device).
+    // Why the process did not end by itself (not started, out of time, crashed); empty when
+    // it did. A test that expects a command to fail checks this too: a crash is no refusal.
+    std::string failure;
+  };
+  // Runs qendb on the source tree's program folder, as RunProgram does.
   static Run RunFront(const QStringList& args, const QString& outFile) {
+    const QStringList folder = {QStringLiteral("--program-folder"), QStringLiteral(QEN_SOURCE_DIR "/")};
+    return RunProgram(QStringLiteral(QENDB_EXE), folder + args, outFile);
+  }
+  // Runs a program with `input` as its whole standard input and its standard output sent to
+  // `outFile` (read back afterwards unless it is a device). What it wrote to its standard
+  // error is kept however it ended.
+  static Run RunProgram(const QString& program, const QStringList& args, const QString& outFile,
+                        const QByteArray& input = QByteArray()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QEN_STORE_SYNC"), QStringLiteral("off"));
     p.setProcessEnvironment(env);
     p.setStandardOutputFile(outFile);
-    p.start(QStringLiteral(QENDB_EXE), QStringList{QStringLiteral("--program-folder"), QStringLiteral(QEN_SOURCE_DIR "/")} + args);
+    p.start(program, args);
+    if (!input.isEmpty()) p.write(input);
+    p.closeWriteChannel();
     Run r;
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) return r;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+      r.failure = p.errorString().toStdString();  // before the kill, which is an error of its own
+      if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+      }
+    }
+    r.err = p.readAllStandardError();
+    if (!r.failure.empty()) return r;
     r.code = p.exitCode();
-    r.err = p.readAllStandardError();
     if (!outFile.startsWith(QStringLiteral("/dev/"))) {
       QFile f(outFile);
       if (f.open(QIODevice::ReadOnly)) r.out = f.readAll();
@@ -77,6 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     const Run toFile = RunFront(c.args, outFile);
+    EXPECT_EQ(toFile.failure, "") << toFile.err.toStdString();
     EXPECT_EQ(toFile.code, 0) << toFile.err.toStdString();
     EXPECT_TRUE(toFile.out.startsWith(c.starts)) << toFile.out.left(80).toStdString();
     EXPECT_TRUE(toFile.out.endsWith('\n'));
@@ -85,6 +105,7 @@
     }
 
     const Run toFull = RunFront(c.args, QStringLiteral("/dev/full"));
+    EXPECT_EQ(toFull.failure, "") << toFull.err.toStdString();
     EXPECT_EQ(toFull.code, 1);
     EXPECT_TRUE(toFull.err.contains("qendb: the output could not be written")) << toFull.err.toStdString();
   }
@@ -100,6 +121,7 @@
   QStringList args = {QStringLiteral("delete"), QString::fromStdString(db)};
   for (int32_t id : gone) args << QString::number(id);
   const Run r = RunFront(args, dir_.filePath(QStringLiteral("out.txt")));
+  ASSERT_EQ(r.failure, "") << r.err.toStdString();
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   // The close wrote the redo log back into the file before the process ended.
   EXPECT_FALSE(std::filesystem::exists(db + "-redo"));
@@ -165,21 +187,16 @@
         {"qendb delete", [&] { return RunFront({QStringLiteral("delete"), path, record}, out); }},
         {"qenstore put",
          [&] {
-           QProcess p;
-           p.start(QStringLiteral(QENSTORE_EXE), {QStringLiteral("put"), path});
-           p.write("a new element");
-           p.closeWriteChannel();
-           Run r;
-           if (!p.waitForFinished(60000)) return r;
-           r.code = p.exitCode();
-           r.err = p.readAllStandardError();
-           return r;
+           return RunProgram(QStringLiteral(QENSTORE_EXE), {QStringLiteral("put"), path}, out,
+                             QByteArray("a new element"));
          }},
     };
     for (const Tool& t : tools) {
       SCOPED_TRACE(t.name);
       ASSERT_TRUE(write(d.bytes));
       const Run r = t.run();
+      // The tool refused the file and ended by itself: a crash gives no code of 0 either.
+      EXPECT_EQ(r.failure, "") << r.err.toStdString();
       EXPECT_NE(r.code, 0);
       EXPECT_TRUE(r.err.contains("damaged: its head says it has no layout table")) << r.err.toStdString();
       EXPECT_TRUE(read() == d.bytes);
